The response analysis bench only ever analyses M1, and every send-log row it writes belongs to M1. An analysis that counted another message's log entries would therefore still agree with the bare statements.

M2 should get a smaller send log of its own in the same tables. The bench should analyse both messages on SQLite and on the test server, check each one's figures, and report each by name. The existing aims should stay on M1, whose own rows must not change.

If the bare tables cannot be opened, the bench should say so and fail instead of comparing against nothing.

The bench exists to time the response analysis and to prove its figures against plain SQL. The timing half is sound, but the checking half has a hole. Both loads write one log entry per contact, and every one of them carries SOID "M1"; the bare insert even has 'M1' fixed in its text. M2 has a message record and every fiftieth activity, but no log entry at all.

The consequence is that the log's message filter is never tested. If the analysis walked past the end of M1's entries, or ignored the message altogether, it would find no foreign row to count and would still report 100,000 entries. The activity side is better covered, because M2's activities do sit among M1's, but nobody ever asks for M2's own figures.

The remedy is to give M2 a real log and to analyse it as well. I make it a small message: every tenth contact gets a second entry, of which three in four are sent. With the default 100,000 rows that is 10,000 entries beside M1's 100,000. A walk that runs over the boundary would then give M1 a LISTTOTAL of up to 110,000, which the bare count contradicts.

M1's own rows stay exactly as they are, with the same entries, the same sent marks and the same activities. Moving activities from one message to the other would make M2 richer, but it would also shift M1's figures and make its times harder to compare with earlier ones. What does change for M1 is that the log table is a tenth larger, which is the point of the exercise.

Two contacts show the new data. Contact 150 gets L150 for M1, not sent because 150 is a multiple of 10, and S150 for M2, sent because 150 is not a multiple of 40. Activity A150 is an M2 activity on contact 150, so it counts as one of M2's responses. Contact 50 gets S50, but activity A50 falls on contact 48, which has no M2 entry, so that activity must not count.

Working this through for the default size, an M2 activity lands on a contact in M2's log only when its number is a multiple of 150. That gives 667 responses from 667 contacts out of 2,000 activities. M2 should therefore show 10,000 entries, 7,500 sent, 2,500 not sent and 667 responses. Asked about M2 under the present rows, the same statements find no log entry and so no response.

The rule for the log rows is currently written twice, once for the record layer and once for bare SQLite. Adding a second message to both copies by hand invites a mismatch that would look like a fault in the analysis. I therefore put the entries of a contact into one function, `entriesOf`, and let both loads loop over its result. It allocates a small vector per contact, which is harmless because neither load is inside a timed section.

One detail on the bare side would break the M2 check straight away. RESTOTAL is summed by indexing `figures` with each of the five type names, and `operator[]` on a map inserts a zero for a missing name. For M1 every type is present, so nothing shows. M2's activities all have numbers divisible by 50, so their type is always CALL, and the sum would leave ORDER, REPLY, UNSUB and VISIT in the bare figures as zeros. The analysis fills its map from `f.types`, which probably holds just CALL here, and the maps would differ by four entries. Looking the types up with `find` leaves the map with the six figures M2 really has.

`bareRun` now mixes loading with querying, and the load must not be repeated per message. I split it so that `bareFill` opens the file, writes the rows and hands back the handle, while `bareRun` takes the handle and a message OID and times the three statements. The layer side splits the same way: `layerFill` prepares the installation, `layerRun` analyses one message, and `layerRuns` does the fill followed by each message. The SQLite and server parts of `main` both use `layerRuns`.

Each layer run keeps a context of its own, created before the clock starts, as the single run has now. M1 goes first, so it still meets a context that has read nothing. Sharing one context would let the second message profit from tables the first had already opened, and its time would be harder to interpret.

I keep the aims on M1 only. `benchaim::kReport` and the factor of 2.0 for the server are set for a long run over many rows. For M2 the fixed cost of starting a run probably weighs much more, so a ratio against those limits could miss for reasons that say little about the analysis. M2's times are printed plainly beside the bare ones, and the labels handed to `benchaim` stay the same.

While `main` is being reshaped, the failure of the bare side needs an answer. At present `bareRun` returns -1 when the file cannot be opened, and `main` uses that value unchecked: it reports differing figures with a list of RESTOTAL alone and computes a ratio from -1000 ms. With the handle returned to `main`, a null check with a message and exit code 1 is the natural place to stop. A disagreement with the bare statements on SQLite is still printed without changing the exit code, and a server disagreement still returns 1.

The printed lines change because each must say which message it belongs to. The entry count now comes from that message's LISTTOTAL, since the row argument no longer describes both logs, and the number of activities gets one line for the pair. The "*** FIGURES DIFFER" prefix stays, in case something searches the output for it.

The bench is its own test, so what it should pin down is the agreement itself: ten figures for M1 and six for M2 at the default size, on SQLite and, where a server is given, between the server and SQLite. A run with the minimum of 10 rows is worth trying too. There M2 has a single entry, S0, not sent, with one CALL response from A0, so the small message is never without a figure to compare.

@@ -1,9 +1,10 @@
-// The response analysis of one broadcast message with 100,000 send-log entries and 100,000
-// activities recorded against it, against the bare statements an expert would write for the same
-// figures over the same rows in plain keyed tables (the log's entries, sent and not sent; the
-// responses of the logged contacts by type; the entries with any response), every figure checked
-// against the analysis's own. Given a test server (--km-server=FILE) the analysis runs again with the
-// installation there, beside its SQLite figure.
+// The response analysis of two broadcast messages whose rows share the tables, a large one with
+// 100,000 send-log entries and 98,000 activities and a small one with 10,000 entries and 2,000
+// activities, each against the bare statements an expert would write for the same figures over the
+// same rows in plain keyed tables (the log's entries, sent and not sent; the responses of the logged
+// contacts by type; the entries with any response), every figure checked against the analysis's own.
+// Given a test server (--km-server=FILE) the analysis runs again with the installation there, beside
+// its SQLite figure.
 #include "bench/slices.h"
 #include "bench/baresqlite.h"
 #include "bench/benchmust.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace kmdata;
 
@@ -43,8 +45,29 @@
     return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// Every contact gets a log entry (nine in ten sent); the activities fall on every third contact,
-// several each, in five response types. Another message's rows sit beside them.
+// The messages analysed, the large one first.
+const char *const kMessages[] = { "M1", "M2" };
+
+struct LogEntry {
+    QString oid;
+    const char *soid;
+    const char *stat;
+};
+
+// The log entries of contact `i`, for the store's load and the bare one alike: every contact has one
+// of the large message (nine in ten sent), every tenth one of the small message too (three in four
+// sent).
+std::vector<LogEntry> entriesOf(int i)
+{
+    std::vector<LogEntry> entries;
+    entries.push_back({ QStringLiteral("L%1").arg(i), "M1", i % 10 == 0 ? "0" : "1" });
+    if (i % 10 == 0)
+        entries.push_back({ QStringLiteral("S%1").arg(i), "M2", i % 40 == 0 ? "0" : "1" });
+    return entries;
+}
+
+// The activities fall on every third contact, several each, in five response types. Every fiftieth
+// is the small message's, most of these on contacts its log does not name.
 const char *typeOf(int i)
 {
     static const char *types[] = { "CALL", "ORDER", "REPLY", "UNSUB", "VISIT" };
@@ -62,7 +85,7 @@
         if (GV_CHKOPEN.OPENFILE(*fm))
             return false;
     store::Transaction unit(db.session());
-    for (const char *oid : { "M1", "M2" }) {
+    for (const char *oid : kMessages) {
         messages.clearBuffer();
         KM_MSG_RECORD(db).OID = oid;
         KM_MSG_RECORD(db).MSG_NAME = "Bench";
@@ -71,13 +94,15 @@
     // The rows go in by slices: on a server a record at a time would take many times the analysis.
     Slices logRows(log), actRows(acts);
     for (int i = 0; i < rows; ++i) {
-        log.clearBuffer();
-        KM_MLOG_RECORD(db).OID = QStringLiteral("L%1").arg(i);
-        KM_MLOG_RECORD(db).SOID = "M1";
-        KM_MLOG_RECORD(db).CONTACT_PERSON = contactOf(i);
-        KM_MLOG_RECORD(db).STAT = i % 10 == 0 ? "0" : "1";
-        if (!logRows.add())
-            return false;
+        for (const LogEntry &entry : entriesOf(i)) {
+            log.clearBuffer();
+            KM_MLOG_RECORD(db).OID = entry.oid;
+            KM_MLOG_RECORD(db).SOID = entry.soid;
+            KM_MLOG_RECORD(db).CONTACT_PERSON = contactOf(i);
+            KM_MLOG_RECORD(db).STAT = entry.stat;
+            if (!logRows.add())
+                return false;
+        }
         acts.clearBuffer();
         KM_ACT_RECORD(db).OID = QStringLiteral("A%1").arg(i);
         KM_ACT_RECORD(db).SOID = i % 50 == 0 ? "M2" : "M1";
@@ -96,11 +121,12 @@
     return true;
 }
 
-double bareRun(const QString &folder, int rows, std::map<QString, long> &figures)
+// The same rows in plain keyed tables; nothing when their database cannot be opened.
+sqlite3 *bareFill(const QString &folder, int rows)
 {
     sqlite3 *db = baresql::openBare(folder);
     if (!db)
-        return -1;
+        return nullptr;
     baresql::exec(db,
         "CREATE TABLE mlog (oid TEXT PRIMARY KEY, soid TEXT, contact TEXT, stat TEXT);"
         "CREATE TABLE act (oid TEXT PRIMARY KEY, soid TEXT, contact TEXT, type TEXT);"
@@ -108,18 +134,20 @@
     baresql::exec(db, "BEGIN");
     sqlite3_stmt *log = nullptr;
     sqlite3_stmt *act = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO mlog VALUES (?, 'M1', ?, ?)", -1, &log, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO mlog VALUES (?, ?, ?, ?)", -1, &log, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO act VALUES (?, ?, ?, ?)", -1, &act, nullptr);
     for (int i = 0; i < rows; ++i) {
         const QByteArray contact = contactOf(i).toLatin1();
         const QByteArray actContact = contactOf(i / 3 * 3).toLatin1();
-        const QByteArray l = QByteArray("L") + QByteArray::number(i);
         const QByteArray a = QByteArray("A") + QByteArray::number(i);
-        sqlite3_bind_text(log, 1, l.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(log, 2, contact.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(log, 3, i % 10 == 0 ? "0" : "1", -1, SQLITE_STATIC);
-        sqlite3_step(log);
-        sqlite3_reset(log);
+        for (const LogEntry &entry : entriesOf(i)) {
+            baresql::bindText(log, 1, entry.oid);
+            sqlite3_bind_text(log, 2, entry.soid, -1, SQLITE_STATIC);
+            sqlite3_bind_text(log, 3, contact.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(log, 4, entry.stat, -1, SQLITE_STATIC);
+            sqlite3_step(log);
+            sqlite3_reset(log);
+        }
         sqlite3_bind_text(act, 1, a.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(act, 2, i % 50 == 0 ? "M2" : "M1", -1, SQLITE_STATIC);
         sqlite3_bind_text(act, 3, actContact.constData(), -1, SQLITE_TRANSIENT);
@@ -130,7 +158,12 @@
     sqlite3_finalize(log);
     sqlite3_finalize(act);
     baresql::exec(db, "COMMIT");
-
+    return db;
+}
+
+// The bare statements' figures of one message over bareFill's rows; answers their time in seconds.
+double bareRun(sqlite3 *db, const char *oid, std::map<QString, long> &figures)
+{
     const char *const statements[] = {
         "SELECT 'LISTTOTAL', count(*) FROM mlog WHERE soid = ?1 UNION ALL "
         "SELECT 'LISTSEND', count(*) FROM mlog WHERE soid = ?1 AND stat = '1'",
@@ -144,7 +177,7 @@
     clock.start();
     for (const char *sql : statements) {
         sqlite3_stmt *q = baresql::prepare(db, sql);
-        sqlite3_bind_text(q, 1, "M1", -1, SQLITE_STATIC);
+        sqlite3_bind_text(q, 1, oid, -1, SQLITE_STATIC);
         while (sqlite3_step(q) == SQLITE_ROW)
             figures[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)))]
                 = long(sqlite3_column_int64(q, 1));
@@ -153,11 +186,11 @@
     figures[QStringLiteral("LISTNOTSEND")] = figures[QStringLiteral("LISTTOTAL")] - figures[QStringLiteral("LISTSEND")];
     long total = 0;
     for (const char *type : { "CALL", "ORDER", "REPLY", "UNSUB", "VISIT" })
-        total += figures[QString::fromLatin1(type)];
+        // A type the message has no response of is no figure of it: [] would add it as one.
+        if (const auto found = figures.find(QString::fromLatin1(type)); found != figures.end())
+            total += found->second;
     figures[QStringLiteral("RESTOTAL")] = total;
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    sqlite3_close(db);
-    return seconds;
+    return clock.nsecsElapsed() / 1e9;
 }
 
 // The analysis of the message on a fresh installation's rows: its time in seconds (-1 when it could
@@ -170,26 +203,31 @@
     long unique = 0;
 };
 
-Run layerRun(const testsupport::TempInstallation &installation, int rows)
-{
-    Run r;
+// Writes the rows of both messages into a fresh installation; false when it could not.
+bool layerFill(const testsupport::TempInstallation &installation, int rows)
+{
     kmsys::firstStart();
     GV_CSYSTEM.KM.COMPANY = "00000001";
     GV_CSYSTEM.KM.DATAPATH = installation.data();
     SETALLFILENAME();
-    {
-        abc::Context db(kmdata::registry());
-        if (!fill(db, rows)) {
-            std::printf("responseanalysis_bench: could not write the rows\n");
-            return r;
-        }
-    }
+    abc::Context db(kmdata::registry());
+    if (!fill(db, rows)) {
+        std::printf("responseanalysis_bench: could not write the rows\n");
+        return false;
+    }
+    return true;
+}
+
+// One message's analysis over layerFill's rows, in a context of its own.
+Run layerRun(const char *oid)
+{
+    Run r;
     abc::Context db(kmdata::registry());
     kmrpta::ResponseCounter counter(db);
     QElapsedTimer clock;
     clock.start();
-    if (!counter.start(QStringLiteral("M1"))) {
-        std::printf("responseanalysis_bench: the message could not be read\n");
+    if (!counter.start(QString::fromLatin1(oid))) {
+        std::printf("responseanalysis_bench: message %s could not be read\n", oid);
         return r;
     }
     for (;;) {
@@ -213,6 +251,21 @@
     return r;
 }
 
+// The runs of all messages on a fresh installation, in the order of kMessages; empty when the rows
+// could not be written or a message could not be read.
+std::vector<Run> layerRuns(const testsupport::TempInstallation &installation, int rows)
+{
+    std::vector<Run> runs;
+    if (!layerFill(installation, rows))
+        return runs;
+    for (const char *oid : kMessages) {
+        runs.push_back(layerRun(oid));
+        if (runs.back().seconds < 0)
+            return {};
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,35 +281,55 @@
     const testsupport::TempInstallation bench(testsupport::kBench);
     QCoreApplication app(argc, argv);
     KMSYS_INIT(nullptr, nullptr);
-    const Run ours = layerRun(bench, rows);
-    if (ours.seconds < 0)
+    const std::vector<Run> ours = layerRuns(bench, rows);
+    if (ours.empty())
         return 1;
-    std::map<QString, long> bareFigures;
-    const double bare = bareRun(bench.dir.path(), rows, bareFigures);
-    std::printf("responseanalysis_bench: %d log entries, %d activities: %ld responses of %ld contacts in %.3f s\n",
-        rows, rows, ours.responses, ours.unique, ours.seconds);
-    std::printf("responseanalysis_bench: longest slice %.1f ms\n", ours.longest / 1e6);
-    std::printf("responseanalysis_bench: bare sqlite3, three statements: %ld responses in %.3f s\n",
-        bareFigures[QStringLiteral("RESTOTAL")], bare);
-    if (ours.figures != bareFigures) {
-        std::printf("*** FIGURES DIFFER: the response analysis and the bare statements disagree:\n");
-        for (const auto &[name, value] : bareFigures)
-            std::printf("  %s: bare %ld, analysis %ld\n", qPrintable(name), value,
-                ours.figures.count(name) ? ours.figures.at(name) : -1L);
-    } else {
-        std::printf("figures checked: all %zu figures agree with the bare statements\n", ours.figures.size());
-    }
-    benchaim::ratio("response analysis against the bare statements", ours.seconds * 1000, bare * 1000, benchaim::kReport);
+    sqlite3 *bareDb = bareFill(bench.dir.path(), rows);
+    if (!bareDb) {
+        std::printf("responseanalysis_bench: the bare tables could not be opened\n");
+        return 1;
+    }
+    std::printf("responseanalysis_bench: %d activities, of both messages together\n", rows);
+    for (std::size_t m = 0; m < ours.size(); ++m) {
+        const char *oid = kMessages[m];
+        const Run &run = ours[m];
+        std::map<QString, long> bareFigures;
+        const double bare = bareRun(bareDb, oid, bareFigures);
+        std::printf("responseanalysis_bench: message %s, %ld log entries: %ld responses of %ld contacts in %.3f s\n",
+            oid, run.figures.at(QStringLiteral("LISTTOTAL")), run.responses, run.unique, run.seconds);
+        std::printf("responseanalysis_bench: message %s, longest slice %.1f ms\n", oid, run.longest / 1e6);
+        std::printf("responseanalysis_bench: message %s, bare sqlite3, three statements: %ld responses in %.3f s\n",
+            oid, bareFigures[QStringLiteral("RESTOTAL")], bare);
+        if (run.figures != bareFigures) {
+            std::printf("*** FIGURES DIFFER: message %s: the response analysis and the bare statements disagree:\n", oid);
+            for (const auto &[name, value] : bareFigures)
+                std::printf("  %s: bare %ld, analysis %ld\n", qPrintable(name), value,
+                    run.figures.count(name) ? run.figures.at(name) : -1L);
+        } else {
+            std::printf("figures checked: message %s: all %zu figures agree with the bare statements\n", oid,
+                run.figures.size());
+        }
+        // The aim is the large message's: a small one's ratio is mostly the fixed cost of a run.
+        if (m == 0)
+            benchaim::ratio("response analysis against the bare statements", run.seconds * 1000, bare * 1000,
+                benchaim::kReport);
+    }
+    sqlite3_close(bareDb);
     if (!testsupport::testServerFile().isEmpty()) {
         const testsupport::TempInstallation server(testsupport::kBench);
-        const Run there = layerRun(server, rows);
-        if (there.seconds < 0)
+        const std::vector<Run> there = layerRuns(server, rows);
+        if (there.empty())
             return 1;
-        std::printf("responseanalysis_bench: server, longest slice %.1f ms\n", there.longest / 1e6);
-        benchaim::ratioTo("server: response analysis", there.seconds * 1000, "sqlite", ours.seconds * 1000, 2.0);
-        if (there.figures != ours.figures) {
-            std::printf("*** FIGURES DIFFER: the response analysis on the server and on SQLite disagree\n");
-            return 1;
+        benchaim::ratioTo("server: response analysis", there.front().seconds * 1000, "sqlite",
+            ours.front().seconds * 1000, 2.0);
+        for (std::size_t m = 0; m < there.size(); ++m) {
+            std::printf("responseanalysis_bench: server, message %s in %.3f s, longest slice %.1f ms\n", kMessages[m],
+                there[m].seconds, there[m].longest / 1e6);
+            if (there[m].figures != ours[m].figures) {
+                std::printf("*** FIGURES DIFFER: message %s: the response analysis on the server and on SQLite disagree\n",
+                    kMessages[m]);
+                return 1;
+            }
         }
     }
     return 0;
